Choosing a platform does nothing for windows that are already open. The framework lets a program open windows while no platform is in use, but RuntimeSetPlatform merely records the pointer, so a platform chosen afterwards is never handed those windows at that point. The same happens when one platform replaces another while windows are open. We want a newly chosen platform to show the open, visible windows straight away, in the order they were registered. Choosing the platform already in use, or clearing it with nil, must show nothing. Programs could then pick their platform late without losing windows.

RuntimeSetPlatform forwards its argument to FrameworkState::setPlatform, and that setter assigns m_platform and does nothing more. Nothing on this path looks at the windows that are already open. The framework explicitly allows showing, changing and closing windows with no platform, and the window code checks platformIfChosen() before it relies on one. A window opened too early therefore probably skips its show step, and choosing a platform later does not make up for it.

Take a program that opens windows A and B with no platform, hides B, and then calls RuntimeSetPlatform(&p). Under the present lines, m_platform becomes &p and p receives no showWindow call from the choice. Under the new lines, p receives showWindow(A) before RuntimeSetPlatform returns. B is skipped because visible() is false. If a different platform q is chosen next with A still open, q also receives showWindow(A), whereas today it receives nothing.

I put the behaviour in RuntimeSetPlatform and leave FrameworkState::setPlatform as a plain setter. The setter belongs to the object that holds state, and calling into a platform from there would make a simple assignment run arbitrary code. The free function is what the program entry points call to choose a platform, so the consequence of that choice fits there. A short comment on the setter says so, because otherwise someone could call it directly and expect the windows to appear. The alternative of having each window remember that it missed its show step would need extra state in Window, although the registry already knows which windows exist.

The test for a window worth showing is isOpen() together with visible(), which is the same pair the window code checks before it goes to the platform. Platform also documents that showWindow comes after a window's construction has ended. A platform chosen from inside a window's own Open handler is an awkward case: if isOpen() is already true by then, that window may be shown here and again when its construction finishes. I accept this, because the callers I know of choose platforms in entry points and test setup, not in handlers, but it still has to be checked that a second showWindow is harmless.

Showing a window can re-enter the framework. A platform may report a size during showWindow, which can raise Resized, and that handler is free to open or close other windows. Iterating over the live registry would then risk invalidated iterators, so showOpenWindows walks a copy of the vector. The copied Ref values also keep every window alive until the walk is over. Before each call it checks hasWindow again, so a window that has left the registry in the meantime is not shown. A window opened during the walk is not in the copy, but the platform is already chosen by then, so its own construction probably shows it.

A handler could also choose a different platform in the middle of the walk. The nested RuntimeSetPlatform call then shows the windows on the new platform, and the outer walk must not go on handing them to the old one. Comparing platformIfChosen() with the platform being served before each window ends the outer walk in that case, and also when the platform has been cleared.

Two calls must stay quiet. Choosing the platform already in use returns early, which matters because a fuzzer or benchmark may set the same platform repeatedly and would otherwise show its windows again. Passing nil still clears the pointer and shows nothing. Several platforms clear themselves this way, probably while being torn down, so I make no calls to the outgoing platform: it may already be partly destroyed.

A test should open two windows with no platform, hide one, choose a recording platform, and expect exactly one showWindow call, for the visible window. With both visible, the calls should follow registration order. Choosing the same platform again should record nothing further, and clearing it should leave platformIfChosen() nil without any show call. One more case should close the second window while the first is being shown, and expect that the second is never handed over.

@@ -1,8 +1,8 @@
 /*
  * Keeps the framework's process-wide state in one function-local static FrameworkState and
  * implements its setters, the window registry and the per-run reset. The free functions here
- * choose and fetch the platform, run a routine under the default exception helper, and request a
- * quit.
+ * choose and fetch the platform, show the windows already open on a newly chosen one, run a
+ * routine under the default exception helper, and request a quit.
  */
 #include "FrameworkState.h"
 
@@ -22,6 +22,7 @@
 
 void FrameworkState::setPlatform(Platform* platform)
 {
+    // Only records the choice; RuntimeSetPlatform also shows the open windows on the new platform.
     m_platform = platform;
 }
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+// Whether a newly chosen platform has to show this window; a hidden one stays hidden.
+bool wantsShowing(const Window& window)
+{
+    return window.isOpen() && window.visible();
+}
+
 // Matches by address, not by comparing windows.
 auto holding(const Window& window)
 {
@@ -96,9 +103,35 @@
     m_finalizerFailuresAtStart = finalizerFailuresAtStart;
 }
 
+namespace {
+// Shows the open windows on a platform that has just been chosen, in registration order.
+void showOpenWindows(Platform& platform)
+{
+    FrameworkState& state = framework();
+    // A copy, since showing a window may run handlers that open or close others. Its references
+    // keep every window alive until the walk is over.
+    const std::vector<Ref<Window>> windows = state.windows();
+    for (const Ref<Window>& held : windows) {
+        // A handler chose another platform, which was handed the windows by that call, or none.
+        if (state.platformIfChosen() != &platform)
+            return;
+        Window& window = held.get();
+        // An earlier window's handler may have closed or hidden this one.
+        if (state.hasWindow(window) && wantsShowing(window))
+            platform.showWindow(window);
+    }
+}
+} // namespace
+
 void RuntimeSetPlatform(Platform* platform)
 {
+    // The platform already in use has been handed its windows.
+    if (framework().platformIfChosen() == platform)
+        return;
     framework().setPlatform(platform);
+    // The platform being left is not called: it may be clearing itself while it is destroyed.
+    if (platform)
+        showOpenWindows(*platform);
 }
 
 Platform& RuntimePlatform()
